The declare tests check only that claims written by an export match when the receipt is validated. A validator that marked any claim of a known profile as matching would pass them too. Add coverage for a claim whose version or hash is changed after declaring: validation should report that claim as not matching and not met, while the untouched claim beside it still matches. Receipts depend on this distinction.

The closing test of this suite looks at each ProfileResult of a report and expects `declared` to be true and `declaration_matches` to equal true. Those claims come unmodified from declare_profiles, so this is only the positive half of the contract. If validation set `declaration_matches` to true for any claim with a known id, without comparing version or hash, these expectations would still hold. The comment at the top of the file describes the same limit, because it ends with validation finding every claim matching.

The program's own description of the field is that it says whether the declaration names the evaluated table, by version and by hash. These are two separate comparisons, so I want one case for each. Both cases start from a receipt that declares "quillmar-core-v1" and "delivery-receipt-v1", and both alter only the first claim. One raises its version by one and keeps the hash. The other keeps the version and gives the claim the hash of the delivery table. Borrowing the other claim's hash is better than flipping a bit, because it is a real table hash that is simply attached to the wrong id. It also shows that the comparison has to be made against the claim's own table.

I change the Receipt value and serialise it again, instead of patching the JSON text. Patching text would tie the test to the written form of a claim, which is not the subject here. declare_profiles cannot produce a false claim itself, since it takes only ids for the claims it adds, so changing its result is the direct way to get one. Leaving the second claim alone gives each case a control: a validator that rejected all claims as soon as one was wrong would fail on "delivery-receipt-v1".

With the version case as input, the expected results are `declaration_matches` false for "quillmar-core-v1" and true for "delivery-receipt-v1", and the hash case expects the same pair. The existing expectation, applied to either altered receipt, would demand true for both claims and so fail on the first. Both claims must still have `declared` set, because a wrong claim is still a claim. The reported `hash` must be that of the registered table for the id, which matters most in the hash case, where the receipt states a different one. For the altered claim `met()` must be false. I do not assert `met()` for the control, or a particular `status` for either claim, because those also depend on how the clauses evaluate against this log.

The test should look results up by id and not assume their order in the report. The size check comes first and prints the rendered report, so a validation that stops early is easy to diagnose. Each later failure message names the altered member, and all but the one for `met()` name the profile id as well, since the two cases share one loop. The comment at the top has to mention altered claims too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises declare_profiles, which adds one profile claim per requested id to an exported
  * receipt. Each claim's version and hash come from that id's profile table. The tests check the
  * claims' order and contents, that the rest of the receipt is untouched, how a claim serialises,
- * which error each bad id list gives, and that validation then finds every claim matching.
+ * which error each bad id list gives, that validation then finds every claim matching, and that
+ * a claim altered after declaring is found not to match.
  */
 #include "core/profiles/declare.h"
 
@@ -110,5 +111,36 @@
   }
 }
 
+// A claim must name its table by version and by hash: with either one wrong it does not match, and
+// the claim beside it is judged on its own.
+TEST(DeclareProfiles, AlteredClaimDoesNotMatchWhenValidated) {
+  auto declared = declare_profiles(exported(), std::vector<std::string>{"quillmar-core-v1", "delivery-receipt-v1"});
+  ASSERT_TRUE(declared);
+  receipt::Receipt other_version = *declared;
+  other_version.profiles[0].version += 1;
+  // A real table hash, but the other profile's.
+  receipt::Receipt other_hash = *declared;
+  other_hash.profiles[0].hash = other_hash.profiles[1].hash;
+  struct Case {
+    std::string change;
+    receipt::Receipt altered;
+  };
+  const Case cases[] = {{"version", other_version}, {"hash", other_hash}};
+  for (const Case& c : cases) {
+    const receipt::Report report = validation::validate_receipt(*receipt::serialize_receipt(c.altered), {}, {});
+    ASSERT_EQ(report.profiles.size(), 2u) << c.change << "\n" << receipt::render_text(report);
+    for (const ProfileResult& p : report.profiles) {
+      const bool altered = p.id == "quillmar-core-v1";
+      EXPECT_TRUE(p.declared) << c.change << " " << p.id;
+      EXPECT_EQ(p.declaration_matches, !altered) << c.change << " " << p.id;
+      // The hash reported is the registered table's, whatever the claim says.
+      EXPECT_EQ(p.hash, profile_table_hash(*profile_table(p.id))) << c.change << " " << p.id;
+      if (altered) {
+        EXPECT_FALSE(p.met()) << c.change;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::profiles
